When the read-back after a write finds other values than were written, the message lists each parameter with the written and the held value. It does not say whether the controller kept its old value or took a third one. Those cases point to different faults, and the backup read has already collected the values needed to tell them apart. When a backup was read before the write, the message should also say which listed parameters still hold their value from before it. With no backup read, or no such parameter, the message should stay as it is.

When a verify finds differences, afterVerify builds the user's message with verifyFailureText, which receives nothing but the list of differences. The text is a heading, a blank line and one line per difference with the field's label, the expected value and the actual value. That tells the user that something is wrong, but not how it went wrong.

Two quite different situations produce the same kind of line. Either the controller ignored the new value and kept the old one, or it now holds a value that is neither the old one nor the one sent. The first suggests a setting that the controller did not take, and the second suggests that something was altered on the way or in storage. A user deciding whether to write again or restore the backup is helped by knowing which it is.

The information is already there. afterBackupRead stores the complete read in m_outcome.heldBefore before it saves the backup file, and the same m_outcome is in use when afterVerify composes its message. Each ParameterDifference carries its protocol index and the sixteen-bit actualValue, so the comparison is a single lookup per difference. No further exchange with the controller is needed, and no phase changes.

I compare the sixteen-bit values rather than the shown texts. The display rounds: 294 and 295 counts both show as 14.0 A for a battery current. If the controller held 294 before, was sent 300 and now holds 295, its value did change, although the two texts would look alike. Comparing counts therefore leaves that parameter out of the note, which is correct. It also avoids decoding the earlier values at all.

The result goes into a closing note after the list, not into each difference line. The line's wording is a translated pattern with three placeholders, shared through the texts header, and I want to leave that pattern and the lines built from it alone. A separate paragraph also means that anything looking for the heading or a particular line still finds it. When only some of the listed parameters kept their value, the note names them with fieldLabel, the same function that names them in the lines above. When all of them did, repeating every name would only lengthen the message box, so one sentence covers the whole list. That sentence reads properly for a single difference too.

Take one parameter that was 252 before, was sent as 294 and reads back as 252. The present text has one line with the written and the held value and ends there. The new text has the same line, then a blank line and "For every parameter listed, the controller still holds the value from before the write." Now add a second parameter that was 100, was sent as 200 and reads back as 201. Both get their usual lines, and the note becomes "Still the value from before the write:" followed by the first parameter's label only.

Two cases must leave the message exactly as it is today. If the backup option is off, heldBefore is an empty optional, and guessing from the window's values would be wrong because the window may never have been read from this controller. If the backup was read but every differing parameter has moved to some third value, there is nothing to name. In both cases the note is an empty string, and verifyFailureText appends neither the note nor the blank line before it. I accept that the second case is silent, since the lines themselves already show the unexpected values.

The note cannot name a parameter that already held the written value before the write. Everything in the list has an actual value different from the expected one, so an actual value equal to the earlier one means that the earlier one differed from what was sent as well. A value left over from a previous run is not a concern either, because start() resets the outcome and with it heldBefore.

The two new sentences use the existing "WriteSafety" translation context and go through writeSafetyText like the other texts. Until a translation catalogue contains them, translated() returns the English source, so a translated interface would show an English note under a translated list. The catalogues still have to be updated separately. Nothing else about the result moves: passed is still set to false, the caption is still the write caption, and the list of differences handed to callers is untouched.

Tests should pin down four verify results: all differences unchanged from the backup read, a mixture, none unchanged, and a run without a backup. The mixture should check that only the right label appears in the note, and the last two should check that the text ends with the final difference line. One more case should use neighbouring counts such as 294 and 295, which show the same text, to fix that the comparison is made on the values. Any existing check that compares the whole message for a parameter the controller kept, with the backup on, has to expect the extra paragraph.

@@ -13,6 +13,10 @@
 #include "params/parameter_codec.h"
 #include "protocol/transaction_texts.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vexlor {
 namespace {
 
@@ -23,10 +27,48 @@
     return {text, transactionText(caption), MessageIcon::Error};
 }
 
-QString verifyFailureText(const QList<ParameterDifference> &differences)
+// Close the list of verify differences when the backup read shows that the controller kept values
+// it held before the write: the first names those parameters, the second stands for all listed.
+//: %1 the captions of the fields, separated by commas
+constexpr const char *kSomeStillHeld =
+    QT_TRANSLATE_NOOP("WriteSafety", "Still the value from before the write: %1");
+constexpr const char *kAllStillHeld = QT_TRANSLATE_NOOP(
+    "WriteSafety",
+    "For every parameter listed, the controller still holds the value from before the write.");
+
+// The labels of the differing parameters that read back as the backup read found them. The
+// sixteen-bit values decide, so a change too small to show in the text still counts as one.
+QStringList stillHeldFields(const QList<ParameterDifference> &differences,
+                            const ParameterValues &heldBefore)
+{
+    QStringList fields;
+    for (const ParameterDifference &d : differences) {
+        if (d.actualValue == heldBefore[d.index])
+            fields.append(fieldLabel(*d.descriptor));
+    }
+    return fields;
+}
+
+// The closing note on those parameters; empty without a backup read or when there are none.
+QString stillHeldNote(const QList<ParameterDifference> &differences,
+                      const std::optional<ParameterValues> &heldBefore)
+{
+    if (!heldBefore)
+        return {};
+    const QStringList fields = stillHeldFields(differences, *heldBefore);
+    if (fields.isEmpty())
+        return {};
+    if (fields.size() == differences.size())
+        return writeSafetyText(kAllStillHeld);
+    return writeSafetyText(kSomeStillHeld).arg(fields.join(QStringLiteral(", ")));
+}
+
+QString verifyFailureText(const QList<ParameterDifference> &differences,
+                          const std::optional<ParameterValues> &heldBefore)
 {
     // Builds a heading, a blank line, then one line per difference naming the field with its
-    // expected and actual values and their units.
+    // expected and actual values and their units. A note on the values the write left as they
+    // were follows after another blank line, where there is one.
     QString text = writeSafetyText(texts::kVerifyFoundDifferences) + u'\n';
     for (const ParameterDifference &d : differences) {
         text += u'\n'
@@ -34,6 +76,9 @@
                   .arg(fieldLabel(*d.descriptor), valueWithUnit(*d.descriptor, d.expectedText),
                        valueWithUnit(*d.descriptor, d.actualText));
     }
+    const QString note = stillHeldNote(differences, heldBefore);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
     return text;
 }
 
@@ -127,6 +172,7 @@
         finish(failed);
         return;
     }
+    // Also tells a failed verify which values the write left as they were.
     m_outcome.heldBefore = m_read;
     // The backup starts from the window's snapshot, so a parameter that does not decode keeps the
     // window's value.
@@ -188,7 +234,10 @@
     endWrite(m_outcome.verified ? WriteEnd::Verified : WriteEnd::Differences);
     if (!m_outcome.verified) {
         result.passed = false;
-        result.message = errorMessage(verifyFailureText(m_outcome.differences), texts::kWriteCaption);
+        // heldBefore is empty when no backup was read; the text then has no closing note.
+        result.message =
+            errorMessage(verifyFailureText(m_outcome.differences, m_outcome.heldBefore),
+                         texts::kWriteCaption);
     }
     finish(result);
 }
